Some tests open a second store object on the same database file, but that object runs on the real time while the fixture's commands are dated by a manual clock set to January 2027. Once the real date passes that point, the claim through the second store finds its command expired and the test breaks. Such a store is also opened without announcements, yet nothing checks that it really stays silent. Tests should be able to open a second store, announcing or silent, that shares the fixture's time, and the silent behaviour should be covered for enqueue, cancel, supersession, repeated ids and waiting.

The weak point is the `reader` in `ClaimsStopsFirstThenInOrderOfArrival`. It is built from an executor, the path and `false`, with no fourth argument. The store's constructor then falls back to its default dependencies, and these use the system wall clock and the system continuous clock. The fixture's own store uses the manual clocks, so two objects on one database file disagree about what time it is.

That disagreement is harmless only for as long as the real date lies before the fixture's start time of 1,800,000,000, which falls in January 2027. The stop that `reader` claims is enqueued with the default lifetime, so it expires at 1,800,000,060. If the machine's clock says 1,800,000,061, `reader` treats the stop as expired and `claimNext(false, false)` returns nothing. The present line then applies `->id` to an empty optional, which is undefined behaviour rather than a clean test failure.

With the manual clocks the same call reads 1,800,000,000, the stop is still live for 60 seconds, and the claim returns it whatever the calendar says. I also want the claimed value in a local with an `ASSERT_TRUE` in front of the id comparison, so that an empty answer is reported properly. One more claim through `reader` then shows that the stop is not handed out twice by the same object either.

The second gap concerns what `false` means. The store's contract says that a notification is posted only after an enqueue or cancel that changed a row, and only when `announcesCommands` is set. `reader` is opened with that flag off, but it merely claims, and a claim is not something the contract announces in any case. So the flag could be ignored by the store and that test would not notice.

Both gaps call for the same thing, namely a fixture helper that opens another store on the same file and takes the announcement choice as its argument. I call it `openStore(bool announces)`. It passes the addresses of `wall` and `continuous`, so a test cannot forget them. The store is an actor and cannot be copied, but returning a freshly constructed object by value is fine, because the caller's local is initialised directly from it.

I considered making a silent store a permanent member beside `store`. That would open a second connection in every test, including those that have no use for it, and it would offer only one setting of the flag. Passing the dependencies by hand to `reader` would repair that test alone and leave the next author free to make the same mistake. A local from `openStore` is destroyed at the end of the test body, before the clocks and `io` that it refers to, so lifetime is not a concern.

The main new case is a test of its own. The announcing store queues a start and a connect, and `notified()` takes those announcements away, because several of them count as one. Then the silent store enqueues a `stopAudio` with 30 seconds. `notified()` must be false, the start must carry the cancelled answer, and the connect must remain uncancelled. These checks go through the first store, which proves that the silent object did its work in the database and skipped only the announcement.

The same test also covers cancel and expiry. Cancelling the connect through the silent store must leave `notified()` false while `result` reports the cancellation. The stop is claimed through the first store with `expiresAt` equal to 1,800,000,030. After `advance(30)` the manual clock stands exactly at that value, which already counts as expired, so `finish` through the silent store returns false and its `result` gives the expired failure. A store on the real clock would not follow `advance` at all, so this pins the sharing of the clocks as well.

A check for silence is weak if the observer could simply be deaf at that moment. For that reason the test ends by opening a further store with `openStore(true)` and enqueueing through it, and this time `notified()` must be true. That also shows that the flag belongs to the object and not to the file.

`DuplicateIdentifierChangesNothing` gains the case in which the id was first queued by another object. The silent store enqueues `showPeers` under an id, and the announcing store then repeats the id with `stopAudio`. The call must return the id, stay silent and leave `showPeers` as the command that is claimed. The order matters here: the first enqueue cannot announce, so an announcement could only come from the repeat, and a single `notified()` check is enough.

`WaitForResultPollsUntilDeadline` gains a wait that is answered by a different object. While the wait sleeps, a silent store claims the command and finishes it with success, and then the continuous clock moves by 160 milliseconds. The wait must end with success, since it polls the database and does not depend on an announcement. Inside the callback I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip the clock step and leave the wait asleep. The nested `await` is safe, because `waitFor` calls the callback from the test body and not from a handler of `io`.

What remains is the description at the top, which should mention the second store next to the observer, since the two are used together. No expectation about the store itself changes: the existing checks keep their values, and the new ones follow from the documented announcement rule and from behaviour that the first store already has to show.

@@ -4,7 +4,8 @@
  * claimed, and then answered by finish, cancellation, supersession or expiry; result reads that
  * answer back by id. Time comes from two manual clocks: the wall clock decides expiry and the
  * continuous clock drives the polling sleeps, so a test has to move the right one. An observer
- * created with the fixture shows whether a call announced itself. The last tests start a helper
+ * created with the fixture shows whether a call announced itself. A test can open a second store
+ * object on the same file, announcing or silent, with openStore. The last tests start a helper
  * program on the same database file to check claiming and notification between processes.
  */
 #include "Shared/AppCore/Sources/SystemControls/SystemAudioStore.h"
@@ -100,6 +101,13 @@
     bool notified() { return observer.wait(std::chrono::milliseconds(0)); }
     // Moves expiry time alone. A coroutine sleeping on the continuous clock is not woken by this.
     void advance(double seconds) { wall.set(wall.secondsSince1970() + seconds); }
+    // Opens another store object on the same database file, with announcements on or off. It shares
+    // the manual clocks, so both objects agree on what has expired. The default dependencies read
+    // the real time instead, and once that is past 1,800,000,060 (January 2027) such a store would
+    // find a command with the default 60 seconds expired from the start.
+    SystemAudioStore openStore(bool announces) {
+        return SystemAudioStore(io.get_executor(), path, announces, SystemAudioStoreDependencies{&wall, &continuous});
+    }
 };
 
 // A lifetime has a floor of 0 and a ceiling of 120 seconds. With 0 or -5 the command is stored but
@@ -157,6 +165,18 @@
     auto request = claim();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->command, SystemAudioCommand::start("A", std::nullopt));
+
+    // The same holds for an id that another store object queued. That object is silent, so an
+    // announcement here could only come from the repeated call.
+    SystemAudioStore quiet = openStore(false);
+    UUID shared = UUID::random();
+    EXPECT_EQ(await(quiet.enqueue(SystemAudioCommand::showPeers(), shared, 60)), shared);
+    EXPECT_EQ(await(store.enqueue(SystemAudioCommand::stopAudio(), shared, 60)), shared);
+    EXPECT_FALSE(notified());
+    auto kept = claim();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, shared);
+    EXPECT_EQ(kept->command, SystemAudioCommand::showPeers());
 }
 
 // The scope of a stop decides what it cancels among a start of A, a switch to B and a connect to
@@ -224,11 +244,14 @@
     UUID stop = enqueue(SystemAudioCommand::stopPeerAudio("B"));
     {
         // Without foreground work, or priority only: the stop alone.
-        SystemAudioStore reader(io.get_executor(), path, false);
+        SystemAudioStore reader = openStore(false);
         // The claim goes through a second store object on the same file. The first store no longer
         // offers this stop afterwards, which shows that claims are recorded in the database and
         // not in the object.
-        EXPECT_EQ(await(reader.claimNext(false, false))->id, stop);
+        auto taken = await(reader.claimNext(false, false));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->id, stop);
+        EXPECT_EQ(await(reader.claimNext(false, false)), std::nullopt);
     }
     // The start and the show are still queued, yet neither restricted mode may take them or mark
     // them as claimed; the full claims that follow still find both.
@@ -325,6 +348,40 @@
     EXPECT_FALSE(await(store.isCancelled(UUID::random())));
 }
 
+// A store opened without announcements changes the database like any other, but in silence. Its
+// work is checked through the first store, so the missing announcement cannot be missing work.
+TEST_F(SystemAudioStoreTest, StoreWithoutAnnouncementsWorksInSilence) {
+    SystemAudioStore quiet = openStore(false);
+    UUID start = enqueue(SystemAudioCommand::start("A", std::nullopt));
+    UUID connect = enqueue(SystemAudioCommand::connect("A"));
+    // Takes the announcements of the first store, so that the checks below see the other one alone.
+    EXPECT_TRUE(notified());
+
+    UUID stop = UUID::random();
+    EXPECT_EQ(await(quiet.enqueue(SystemAudioCommand::stopAudio(), stop, 30)), stop);
+    EXPECT_FALSE(notified());
+    EXPECT_EQ(result(start), SystemAudioResult::failure(kCancelled));
+    EXPECT_FALSE(await(store.isCancelled(connect)));
+    auto request = claim();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, stop);
+    EXPECT_EQ(request->expiresAt, wall.secondsSince1970() + 30);
+
+    awaitVoid(quiet.cancel(connect));
+    EXPECT_FALSE(notified());
+    EXPECT_EQ(result(connect), SystemAudioResult::failure(kCancelled));
+
+    // The second object follows the manual clock too: at the expiry time it refuses the answer.
+    advance(30);
+    EXPECT_FALSE(await(quiet.finish(stop, SystemAudioResult::success())));
+    EXPECT_EQ(await(quiet.result(stop)), SystemAudioResult::failure(kExpired));
+
+    // The choice belongs to the object and not to the file: another one may announce.
+    SystemAudioStore announcing = openStore(true);
+    await(announcing.enqueue(SystemAudioCommand::showPeers(), UUID::random(), 60));
+    EXPECT_TRUE(notified());
+}
+
 TEST_F(SystemAudioStoreTest, UndecodableRowIsClosedAndTheQueueGoesOn) {
     UUID bad = enqueue(SystemAudioCommand::stopAudio());
     UUID good = enqueue(SystemAudioCommand::stopPeerAudio("A"));
@@ -398,6 +455,19 @@
     ASSERT_TRUE(expired);
     EXPECT_EQ(*expired, SystemAudioResult::failure(kExpired));
 
+    // Answered during the wait by another, silent store object: the next check finds the answer in
+    // the database, without any announcement.
+    SystemAudioStore worker = openStore(false);
+    UUID served = enqueue(SystemAudioCommand::stopAudio());
+    auto found = waitFor(served, Duration::seconds(10), [&] {
+        testing::runUntil(io, [&] { return continuous.sleeperCount() == 1; });
+        EXPECT_TRUE(await(worker.claimNext(true, false)));
+        EXPECT_TRUE(await(worker.finish(served, SystemAudioResult::success())));
+        continuous.advance(Duration::milliseconds(160));
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, SystemAudioResult::success());
+
     // No row: nothing after the first sleep that reaches the deadline.
     int sleeps = 0;
     auto none = waitFor(UUID::random(), Duration::milliseconds(300), [&] {
